Tests that talk to a mute or dead data server take far too long to fail. When several request lines go out together, each connection that gets no answer costs a full time-out of its own, so fifty unanswered lines hold a run for minutes. A server program that ends right after its start still makes the harness poll the port until the time-out, and starting and polling may each use that time-out in full.

Silence on a group should cost one time-out, counted from the last connection that finished. Starting should share one time-out and give up once the program has ended. Groups that succeed today must still succeed.

The expensive part sits in requestAll() and closedWithoutReply(). Both open one DsClient per line, send on each, and then walk the clients in order, with one blocking wait per client. requestAll() calls readReply(closeAtEnd) and so gets the default time-out of 8000 ms, while closedWithoutReply() calls waitClosed() with its default of 5000 ms. Each wait starts its own clock only when the previous wait has returned.

That is harmless while the server answers, because the event loop moves data for all sockets during any of the waits, and the later clients usually find their bytes already there. It goes wrong when the server accepts and then stays silent. One of the end-to-end tests sends fifty copies of a request through requestAll(). Against a mute server the fifty waits of 8000 ms add up to 400 seconds before the test can report anything.

closedWithoutReply() has a second form of the same waste. Its result for a connection is false as soon as one byte has arrived, because the expression needs both the close and an empty buffer. Still, it waits for the close first. If the server answers and then leaves the connection open for the client to close, the wait runs for its 5000 ms and yields the false that the first byte had already decided.

DsProcess::start() wastes time in a related way. After waitForStarted() it hands over to portAccepts(), which knows only a port number. If the program ends straight away, for example because it rejects its settings, portAccepts() goes on trying until timeoutMs has passed. The present comment also says that each of the two waits may take timeoutMs, so a call with 8000 may last about 16 seconds in the worst case.

For the groups, the simplest idea is one fixed deadline for all connections. I reject it because it could break runs that pass today: fifty slow replies that come a second apart all succeed now, yet a fixed deadline of 8000 ms would cut most of them off. Instead I restart the clock whenever a connection is settled, and give up only when a whole time-out passes without that happening.

This rule loses no group that succeeds today. At any moment, take the first unfinished client in the list. All clients before it are finished, so the present code would already be waiting for it, or would have started to at the latest when the last connection was settled. Its reply therefore arrives within 8000 ms of that point, and the new clock is still running then. The same argument holds for closes and 5000 ms.

I considered restarting the clock on each received byte as well, but a server that drips bytes without an end line would then hold the test for good. With settled connections as the only trigger, a single request() keeps the limit of 8000 ms for its reply, and a group can restart the clock no more often than it has connections.

The new awaitAll() looks at every open connection, lets the event loop turn for 10 ms with QTest::qWait(), and looks again. What settles a connection is given by SettledBy: the server's close always does, a complete reply does for requestAll() with closeAtEnd set, and the first byte does for closedWithoutReply(). Once the time-out has passed, the remaining connections get one more look, and whatever bytes they hold are returned, so a partial reply still reaches the caller.

One detail needs care: a finished client must be closed at once, not after the whole group is done. The present loop closes client one before it waits for client two, and a server that handles connections one after another may depend on that. So awaitAll() calls readReply() with a time-out of 0 as soon as a reply is complete, which collects the bytes and closes the socket. It stores the result in an Outcome and does not touch that client again, because reading from a closed socket would only produce a Qt warning.

The DsClient declaration cannot gain a state query without a header change, so I work with its public functions. isConnected() sorts out the open connections, and waitClosed(0) then confirms that the socket is really unconnected and not still closing. Asking isConnected() first also matters because waitClosed(0) turns the event loop when the socket is not yet closed, and that should not happen for each open connection on every look. A client that never reached the server is unconnected from the start, so it settles on the first look with no bytes, and closedWithoutReply() still gives true for it.

For the start, I keep the connection attempts as they are and move the loop into pollPort(), which takes a running timer and a condition that says whether trying is still worthwhile. portAccepts() passes a condition that is always true, so its callers get the same polling as before. start() passes a check that m_process has not returned to NotRunning. The timer starts before m_process.start(), so polling gets only what waitForStarted() left of timeoutMs.

The condition is checked after QTest::qWait(20), because that call turns the event loop, and this is where QProcess learns that the program has ended. A successful connection still returns true before the condition is looked at. I leave that order alone, so start() gives true in the same situation as today as long as the shared time-out has not run out. A program that needs nearly the whole time-out just to launch now has less time left for its port, which is the purpose of sharing it.

Two examples show the difference. Three lines sent to a port that accepts and stays mute give three empty byte arrays today after 3 times 8000 ms, and the same three arrays after about 8000 ms with the shared clock. If the first two replies are complete after one second and the third never comes, the result is two full replies and one empty array at about nine seconds in both versions, since the clock restarts at the second reply.

A test should pin down the time and the results together. A listening socket that never answers, given several lines, should produce one empty reply per line in well under two time-outs, and closedWithoutReply() on it should give false for each line. A server that sends one byte and keeps the connection open should give false long before 5000 ms. For start(), a program that exits at once should give false well before timeoutMs; which settings make the server do that still has to be checked.

@@ -2,8 +2,10 @@
  * Drives a data server from the test's side: a socket client sends request lines and gathers
  * replies, and a process wrapper runs the server program itself. Most waits keep the Qt event loop
  * turning, since the client's sockets move their data there. The helpers for several lines send on
- * all connections before they read the first reply, so the server has them open together.
- * DsProcess::start() succeeds only once the port accepts, so requests may follow directly.
+ * all connections before they read the first reply, so the server has them open together. They then
+ * watch all connections at once, so a silent server costs one time-out and not one per line.
+ * DsProcess::start() succeeds only once the port accepts, so requests may follow directly; it gives
+ * up early when the program has ended.
  */
 #include "dsharness.h"
 #include "support/testpaths.h"
@@ -12,6 +14,22 @@
 #include <QProcessEnvironment>
 #include <QTcpServer>
 #include <QTest>
+
+#include <cstddef>
+#include <functional>
+#include <vector>
+
+namespace {
+
+// The time-outs of the helpers for several lines, equal to the defaults of readReply() and
+// waitClosed().
+constexpr int replyTimeoutMs = 8000;
+constexpr int closeTimeoutMs = 5000;
+
+// How long the event loop turns between two looks at the connections.
+constexpr int lookIntervalMs = 10;
+
+} // namespace
 
 DsClient::DsClient(quint16 port)
     : m_socket(std::make_unique<QTcpSocket>())
@@ -76,33 +94,97 @@
     return closed;
 }
 
-QList<QByteArray> requestAll(quint16 port, const QList<QByteArray> &lines, bool closeAtEnd)
-{
-    // The clients are kept until the end because destroying one would close its connection before
-    // its reply is read.
-    std::vector<std::unique_ptr<DsClient>> clients;
+namespace {
+
+using Clients = std::vector<std::unique_ptr<DsClient>>;
+
+// What settles a connection. The server's close always does; the other two come on top of it.
+enum class SettledBy { Close, CompleteReply, FirstByte };
+
+struct Outcome
+{
+    // False when the time-out came first; bytes may then hold a partial reply.
+    bool settled = false;
+    QByteArray bytes;
+};
+
+// The caller keeps the clients until the end because destroying one would close its connection
+// before its reply is read.
+Clients sendAll(quint16 port, const QList<QByteArray> &lines)
+{
+    Clients clients;
     for (const QByteArray &line : lines) {
         clients.push_back(std::make_unique<DsClient>(port));
         clients.back()->send(line);
     }
+    return clients;
+}
+
+bool isSettled(DsClient &client, SettledBy by)
+{
+    const QByteArray bytes = client.received();
+    if (by == SettledBy::CompleteReply && isCompleteReply(bytes))
+        return true;
+    if (by == SettledBy::FirstByte && !bytes.isEmpty())
+        return true;
+    // waitClosed() turns the event loop even for a time-out of 0 unless the socket is closed
+    // already, so open connections are sorted out first.
+    return !client.isConnected() && client.waitClosed(0);
+}
+
+// Watches all connections together. The time-out runs anew whenever one of them is settled, so
+// slow but steady answers are not cut off, while silence on all of them costs it only once.
+std::vector<Outcome> awaitAll(const Clients &clients, SettledBy by, int timeoutMs)
+{
+    const bool closeAtEnd = by == SettledBy::CompleteReply;
+    std::vector<Outcome> outcomes(clients.size());
+    std::size_t open = clients.size();
+    QElapsedTimer quiet;
+    quiet.start();
+    while (open > 0 && quiet.elapsed() < timeoutMs) {
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            if (outcomes[i].settled || !isSettled(*clients[i], by))
+                continue;
+            // With closeAtEnd this closes at once, as the server may wait for it before it serves
+            // the next connection.
+            outcomes[i].settled = true;
+            outcomes[i].bytes = clients[i]->readReply(closeAtEnd, 0);
+            --open;
+            quiet.restart();
+        }
+        if (open > 0)
+            QTest::qWait(lookIntervalMs);
+    }
+    // One last look at those that the time-out left over.
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        if (outcomes[i].settled)
+            continue;
+        outcomes[i].settled = isSettled(*clients[i], by);
+        outcomes[i].bytes = clients[i]->readReply(closeAtEnd, 0);
+    }
+    return outcomes;
+}
+
+} // namespace
+
+QList<QByteArray> requestAll(quint16 port, const QList<QByteArray> &lines, bool closeAtEnd)
+{
+    const Clients clients = sendAll(port, lines);
+    const SettledBy by = closeAtEnd ? SettledBy::CompleteReply : SettledBy::Close;
     QList<QByteArray> replies;
-    for (auto &c : clients)
-        replies << c->readReply(closeAtEnd);
+    for (const Outcome &o : awaitAll(clients, by, replyTimeoutMs))
+        replies << o.bytes;
     return replies;
 }
 
 QList<bool> closedWithoutReply(quint16 port, const QList<QByteArray> &lines)
 {
-    std::vector<std::unique_ptr<DsClient>> clients;
-    for (const QByteArray &line : lines) {
-        clients.push_back(std::make_unique<DsClient>(port));
-        clients.back()->send(line);
-    }
+    const Clients clients = sendAll(port, lines);
     QList<bool> out;
-    // The close is awaited first: an empty buffer proves nothing while the server may still
-    // answer. A time-out counts as false.
-    for (auto &c : clients)
-        out << (c->waitClosed() && c->received().isEmpty());
+    // An empty buffer proves nothing while the server may still answer, so only the close can give
+    // true. The first byte already gives false, and a time-out counts as false too.
+    for (const Outcome &o : awaitAll(clients, SettledBy::FirstByte, closeTimeoutMs))
+        out << (o.settled && o.bytes.isEmpty());
     return out;
 }
 
@@ -125,20 +207,35 @@
     return probe.serverPort();
 }
 
-bool portAccepts(quint16 port, int timeoutMs)
-{
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < timeoutMs) {
+namespace {
+
+// Tries the port until it accepts, until timeoutMs have passed on the running timer since, or
+// until worthwhile() says that no further attempt can succeed.
+bool pollPort(quint16 port, const QElapsedTimer &since, int timeoutMs,
+              const std::function<bool()> &worthwhile)
+{
+    while (since.elapsed() < timeoutMs) {
         QTcpSocket s;
         s.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
         if (s.waitForConnected(200)) {
             s.disconnectFromHost();
             return true;
         }
+        // Asked after the wait, because a QProcess learns of its program's end in the event loop.
         QTest::qWait(20);
+        if (!worthwhile())
+            return false;
     }
     return false;
+}
+
+} // namespace
+
+bool portAccepts(quint16 port, int timeoutMs)
+{
+    QElapsedTimer t;
+    t.start();
+    return pollPort(port, t, timeoutMs, [] { return true; });
 }
 
 DsProcess::DsProcess(const QString &home, quint16 port)
@@ -166,12 +263,15 @@
     m_process.setProgram(program());
     m_process.setWorkingDirectory(m_home);
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    QElapsedTimer t;
+    t.start();
     m_process.start();
     if (!m_process.waitForStarted(timeoutMs))
         return false;
-    // Started only means that the program runs, so the port is polled too. Each of the two waits
-    // may take timeoutMs.
-    return portAccepts(m_port, timeoutMs);
+    // Started only means that the program runs, so the port is polled too, for what is left of
+    // timeoutMs. A program that has ended will not open the port any more.
+    return pollPort(m_port, t, timeoutMs,
+                    [this] { return m_process.state() != QProcess::NotRunning; });
 }
 
 void DsProcess::kill()
